Two tests in the dialog suite, the modeless dialog test and the automation test, each run a long scenario in which every step inherits the focus, responders or queued answers left by the step before. One early failure therefore makes later checks fail too, and a single behaviour cannot be run alone. Split both scenarios so that each behaviour sets up its own state, without losing any check. Also pin down what is barely covered: the answer recorded in the journal, matching a queued answer by caption, responders taking precedence over the queue, and a hidden button not being pressable.

The modeless test creates one dialog and carries it through Tab, Shift+Tab, the arrow keys, Return and Escape, the default button, activation, a foreign message and finally EndDialog. Each section starts wherever the previous one left the focus. The comment before the Return key says so outright: the focus is on button 43, because VK_UP has just moved it there. If VK_UP alone stopped moving the focus, Return would press another button and the check on Commands() would fail for a reason unrelated to Return.

The automation test has the same shape with different state. Its observing responder stays registered for all the runs up to the next Auto_ClearResponders, and the comment on it says that it stays for the following runs. The responder that presses by label has to be removed by hand before the one that presses by id is added, as another comment explains. The queued answer has to be used up before the run that expects the default. A mistake in one of these steps shows up as a wrong result in a later one.

The journal coverage is also uneven. After the run by label only `how` is compared, and after the run by id the journal is not read at all. Only the final default run compares kind, caption and text, and none of these runs looks at `answer`. The key test likewise compares the result of Run with `c.expected` but takes just `how` from the journal, so a journal that recorded a wrong answer would pass there.

I considered adding SCOPED_TRACE to the existing sequences. That would label the failures better, but the steps would still depend on each other and could still not be run alone. A separate fixture class with the modeless dialog as a member is another option, but the modal cases have no use for it. Small helpers on Dialogs beside TwoButtons are enough: one builds the "Choose" template and the other shows the modeless group. Each test then opens with a few lines that state exactly what it relies on.

The handler that claims WM_INITDIALOG and WM_COMMAND without ending the dialog is written out as an identical lambda in the modeless test, the child dialog test and the forced-end case. With more tests needing it, I give it a name, KeepsOpen, and use it in all three situations. It returns the same expression as the lambda, so the child dialog test gets the same behaviour as before.

For the modeless tests I want starting states that the present checks already prove reachable. The dialog opens with the focus on 41, and VK_UP from 41 leads to 43. So the tests for Return, the default button and activation each press VK_UP once to get to 43. I prefer this to SetFocus, because the old sequence also arrived at 43 through the dialog's key handling, and that handling might touch the buttons' default style on the way. Using the same route keeps the DM_SETDEFID checks in conditions like those they have now.

The split also makes room for two small additions to keyboard coverage. Tab forwards from 43 should reach 41, since the static 44 after it is not a tab stop; the present test wraps only backwards. The arrow test presses VK_DOWN three times from 41 and expects 42, 43 and 41, where today only the step from 43 to 41 is checked. VK_UP back to 43 stays as it is.

The activation test gains a check that the owner really is the active window after SetActiveWindow(owner). Without it, the inequality on GetFocus() would be satisfied by any focus change at all. The EndDialog test first asserts that the dialog is visible, because a later EXPECT_FALSE on visibility says little about a window that was never shown.

For the automation I use a table, since the runs differ only in who is offered a chance to answer. Each row gives an optional button id to press, an optional label, an optional queued match with its button, the expected result and the expected `how`. Before each row the loop clears the responders, the answer queue and the journal, so no row can feed the next. It then asserts that there is exactly one journal event and compares its kind, caption, text, answer and `how`. A responder that always passes goes first in every row, so the check that Pass hands the decision on is kept for the label, the id, the queue and the default alike.

Two rows show the gain. For the queued match "or not" with button 40699, the present lines check that Run returns 40699 and that `how` is Queue; the new row also requires the journal's answer to be 40699 and its text to be "Pick one\nor not". For a responder pressing 40700, the invisible button, there is no run today. The new row expects IDCANCEL with Default, because the automation interface documents a dialog's buttons as its visible ones and says that a press-by-id responder passes on a window without such a button.

The other new rows rest on the same documented rules. A queued match has to equal the caption or be contained in the text, so "Choose" is answered with 40698 from the queue, while "Choo" matches neither and the dialog falls back to IDCANCEL. Queued answers are consulted after the responders have passed, so a "keep" responder beats a queued 40698 and the result is 40699. I leave out of the table anything I could only guess about, such as the `process` field of the event.

Removal and one-time use need several runs in a row, so they get their own tests instead of rows. With the label and id responders registered together, the results should be 40699, then 40698 once the first is removed, then IDCANCEL once both are gone. This keeps the old proof that removal works and adds the order in which they are asked. Two answers queued for the same text should give 40699, then 40698, then the default, which covers both the order and the single use.

The test of what the automation sees now gets its answer from the default instead of a label, so its run returns IDCANCEL and `how` is Default. It also checks the second button, 40699 with the label "Keep"; today only the number of buttons and the details of the first are compared. The responder that keeps a counter between calls has its own test, which now also expects Responder in the journal.

The forced end needs some care. With KeepsOpen the default cancel reaches the dialog procedure but ends nothing, so the journal must say Forced with the answer IDCANCEL. I also want to see that the cancel was offered first, so I check that the first recorded command is IDCANCEL. I do not pin the number of commands, because how the dialog is then forced shut is an internal matter and might send another one. The FindWindowW check stays, since it shows that the dialog is really gone.

@@ -11,6 +11,13 @@
 // than WM_INITDIALOG as the action itself, so a case can post its laterAction unchanged.
 constexpr UINT kEndWith = WM_USER + 1;
 constexpr UINT kDestroy = WM_USER + 2;
+
+// Claims the commands without ending the dialog, so a test can read them from the record and the
+// window stays usable for later checks.
+INT_PTR KeepsOpen(HWND, UINT msg, WPARAM, LPARAM)
+{
+    return msg == WM_INITDIALOG || msg == WM_COMMAND;
+}
 
 class Dialogs : public DialogTest {
 protected:
@@ -23,6 +30,33 @@
         desc.items = {Static(1, u"Question?", 4, 4, 100, 10), Button(IDOK, u"OK", 4, 20),
                       Button(IDCANCEL, u"Cancel", 50, 20)};
         return BuildTemplate(desc);
+    }
+
+    // The dialog the automation's tests answer: two visible buttons, 40698 being the default.
+    static std::vector<BYTE> ChooseDialog()
+    {
+        DialogDesc desc;
+        desc.title = u"Choose";
+        desc.items = {Static(1, u"Pick one", 4, 4, 100, 10), Static(2, u"or not", 4, 14, 100, 10),
+                      Button(40698, u"&Retrieve", 4, 30, WS_TABSTOP | BS_DEFPUSHBUTTON),
+                      Button(40699, u"&Keep", 50, 30), Button(40700, u"Hidden", 50, 50, BS_PUSHBUTTON)};
+        // An invisible button must be left out of what the automation reports and presses.
+        desc.items.back().style &= ~DWORD(WS_VISIBLE);
+        return BuildTemplate(desc);
+    }
+
+    // Shows a modeless dialog that stays open whatever is pressed; the focus starts on 41.
+    HWND ShowGroup(HWND owner)
+    {
+        DialogDesc desc;
+        desc.style |= WS_VISIBLE;
+        // Buttons 41 to 43 form one arrow-key group, because the next WS_GROUP is on the static 44.
+        // The static has no WS_TABSTOP, so Tab passes it by as well.
+        desc.items = {Button(41, u"One", 4, 4, WS_TABSTOP | WS_GROUP),
+                      Button(42, u"Two", 4, 20, WS_TABSTOP | BS_DEFPUSHBUTTON), Button(43, u"Three", 4, 36),
+                      Static(44, u"Other group", 4, 52, 60, 10, SS_LEFT | WS_GROUP)};
+        g_handler = KeepsOpen;
+        return Modeless(BuildTemplate(desc), owner);
     }
 
     // EXPECT_FALSE records a failure but lets the test go on, so the empty case still needs a
@@ -127,7 +161,9 @@
         EXPECT_EQ(Run(bytes), c.expected);
         // Window says that the dialog ended itself; an answer from a responder, the queue or the
         // default would be journaled differently.
-        EXPECT_EQ(LastEvent().how, AUTO_HOW::Window);
+        AUTO_MODAL_EVENT event = LastEvent();
+        EXPECT_EQ(event.how, AUTO_HOW::Window);
+        EXPECT_EQ(event.answer, c.expected);
     }
 }
 
@@ -181,21 +217,10 @@
     return ids;
 }
 
-TEST_F(Dialogs, AModelessDialogWorksThroughIsDialogMessage)
-{
-    HWND owner = Create(WS_OVERLAPPED | WS_VISIBLE, {0, 0, 240, 320}, nullptr, 0, 0, u"Main");
-    DialogDesc desc;
-    desc.style |= WS_VISIBLE;
-    // Buttons 41 to 43 form one arrow-key group, because the next WS_GROUP is on the static 44.
-    // The static has no WS_TABSTOP, so Tab passes it by as well.
-    desc.items = {Button(41, u"One", 4, 4, WS_TABSTOP | WS_GROUP),
-                  Button(42, u"Two", 4, 20, WS_TABSTOP | BS_DEFPUSHBUTTON),
-                  Button(43, u"Three", 4, 36), Static(44, u"Other group", 4, 52, 60, 10, SS_LEFT | WS_GROUP)};
-    std::vector<BYTE> bytes = BuildTemplate(desc);
-    // WM_COMMAND is answered without ending the dialog, so Return and Escape can be read from the
-    // record and the window stays usable for the later checks.
-    g_handler = [](HWND, UINT msg, WPARAM, LPARAM) -> INT_PTR { return msg == WM_INITDIALOG || msg == WM_COMMAND; };
-    HWND dlg = Modeless(bytes, owner);
+TEST_F(Dialogs, AModelessDialogOpensOnItsFirstButtonAndTabGoesRoundBothWays)
+{
+    HWND owner = Create(WS_OVERLAPPED | WS_VISIBLE, {0, 0, 240, 320}, nullptr, 0, 0, u"Main");
+    HWND dlg = ShowGroup(owner);
     auto item = [&](int id) { return GetDlgItem(dlg, id); };
     ASSERT_EQ(GetActiveWindow(), dlg);
     EXPECT_EQ(GetFocus(), item(41));
@@ -212,29 +237,73 @@
     EXPECT_EQ(GetFocus(), item(43));  // backwards past the first
     plat::wm::KeyUp(VK_SHIFT);
     PumpDialog(dlg);
-    Key(dlg, VK_DOWN);
-    EXPECT_EQ(GetFocus(), item(41));  // around the group, never into the next one
+    Key(dlg, VK_TAB);
+    EXPECT_EQ(GetFocus(), item(41));  // forwards past the last, the static being no tab stop
+}
+
+TEST_F(Dialogs, TheArrowKeysGoAroundTheGroupOfAModelessDialog)
+{
+    HWND owner = Create(WS_OVERLAPPED | WS_VISIBLE, {0, 0, 240, 320}, nullptr, 0, 0, u"Main");
+    HWND dlg = ShowGroup(owner);
+    auto item = [&](int id) { return GetDlgItem(dlg, id); };
+    ASSERT_EQ(GetFocus(), item(41));
+    for (int id : {42, 43, 41}) {
+        Key(dlg, VK_DOWN);
+        EXPECT_EQ(GetFocus(), item(id));  // around the group, never into the next one
+    }
     Key(dlg, VK_UP);
     EXPECT_EQ(GetFocus(), item(43));
-
+}
+
+TEST_F(Dialogs, ReturnAndEscapeGiveAModelessDialogTheirCommands)
+{
+    HWND owner = Create(WS_OVERLAPPED | WS_VISIBLE, {0, 0, 240, 320}, nullptr, 0, 0, u"Main");
+    HWND dlg = ShowGroup(owner);
+    Key(dlg, VK_UP);
+    ASSERT_EQ(GetFocus(), GetDlgItem(dlg, 43));
     // The focus is on button 43, so Return presses that one and not the default button 42.
     Key(dlg, VK_RETURN);
     Key(dlg, VK_ESCAPE);
     EXPECT_EQ(Commands(), (std::vector<int>{43, IDCANCEL}));
-
+}
+
+TEST_F(Dialogs, SettingTheDefaultIdMovesTheDefaultButton)
+{
+    HWND owner = Create(WS_OVERLAPPED | WS_VISIBLE, {0, 0, 240, 320}, nullptr, 0, 0, u"Main");
+    HWND dlg = ShowGroup(owner);
+    auto item = [&](int id) { return GetDlgItem(dlg, id); };
+    // The focus goes to a button that is neither the old default nor the new one.
+    Key(dlg, VK_UP);
+    ASSERT_EQ(GetFocus(), item(43));
     EXPECT_TRUE(SendMessageW(dlg, DM_SETDEFID, 41, 0));
     // The button kind sits in the bits under BS_TYPEMASK; DM_SETDEFID has to move the default kind
     // to 41 and take it away from 42.
     EXPECT_EQ(Auto_GetStyle(item(41)) & BS_TYPEMASK, DWORD(BS_DEFPUSHBUTTON));
     EXPECT_EQ(Auto_GetStyle(item(42)) & BS_TYPEMASK, DWORD(BS_PUSHBUTTON));
     EXPECT_EQ(SendMessageW(dlg, DM_GETDEFID, 0, 0), MAKELRESULT(41, DC_HASDEFID));
-
+}
+
+TEST_F(Dialogs, AModelessDialogActivatedAgainRestoresItsFocus)
+{
+    HWND owner = Create(WS_OVERLAPPED | WS_VISIBLE, {0, 0, 240, 320}, nullptr, 0, 0, u"Main");
+    HWND dlg = ShowGroup(owner);
+    auto item = [&](int id) { return GetDlgItem(dlg, id); };
+    // Away from 41, where the focus would also be if the dialog just started afresh.
+    Key(dlg, VK_UP);
+    ASSERT_EQ(GetFocus(), item(43));
     // The focus comes back to the control that had it.
     SetActiveWindow(owner);
+    EXPECT_EQ(GetActiveWindow(), owner);
     EXPECT_NE(GetFocus(), item(43));
     SetActiveWindow(dlg);
     EXPECT_EQ(GetFocus(), item(43));
-
+}
+
+TEST_F(Dialogs, AModelessDialogLeavesForeignMessagesAloneAndIsHiddenByEndDialog)
+{
+    HWND owner = Create(WS_OVERLAPPED | WS_VISIBLE, {0, 0, 240, 320}, nullptr, 0, 0, u"Main");
+    HWND dlg = ShowGroup(owner);
+    ASSERT_TRUE(IsWindowVisible(dlg));
     // A message for a window that is neither the dialog nor one of its children must be left to
     // the caller's own dispatch.
     MSG elsewhere{owner, WM_USER, 0, 0, 0, {}};
@@ -254,7 +323,7 @@
     DialogDesc outer;
     outer.style |= WS_VISIBLE;
     outer.items = {Button(41, u"One", 4, 4, WS_TABSTOP | WS_GROUP), Button(42, u"Two", 4, 60, WS_TABSTOP)};
-    g_handler = [](HWND, UINT msg, WPARAM, LPARAM) -> INT_PTR { return msg == WM_INITDIALOG || msg == WM_COMMAND; };
+    g_handler = KeepsOpen;
     HWND dlg = Modeless(BuildTemplate(outer), owner);
     DialogDesc inner;
     inner.style = WS_CHILD | WS_VISIBLE | DS_SETFONT;
@@ -336,57 +405,101 @@
 
 TEST_F(Dialogs, TheAutomationSeesADialogByItsControlsAndCancelsItByDefault)
 {
-    DialogDesc desc;
-    desc.title = u"Choose";
-    desc.items = {Static(1, u"Pick one", 4, 4, 100, 10), Static(2, u"or not", 4, 14, 100, 10),
-                  Button(40698, u"&Retrieve", 4, 30, WS_TABSTOP | BS_DEFPUSHBUTTON), Button(40699, u"&Keep", 50, 30),
-                  Button(40700, u"Hidden", 50, 50, BS_PUSHBUTTON)};
-    // An invisible button must be left out of what the automation reports, hence two buttons below
-    // and not three.
-    desc.items.back().style &= ~DWORD(WS_VISIBLE);
-    std::vector<BYTE> bytes = BuildTemplate(desc);
-
     AUTO_MODAL seen{};
-    // This responder just observes: Pass hands the decision on to the next responder, the queue or
-    // the default. It stays registered for the following runs.
+    // This responder just observes: Pass hands the decision on, here to the default.
     Auto_AddResponder([&](const AUTO_MODAL &modal) {
         seen = modal;
         return AUTO_ANSWER{AUTO_REPLY::Pass, 0};
     });
-    // "keep" has to match "&Keep", so neither letter case nor the mnemonic mark counts in the
-    // comparison.
-    DWORD byLabel = Auto_AddResponder(Auto_PressButtonLabeled(u"keep"));
-    EXPECT_EQ(Run(bytes), 40699);
+    EXPECT_EQ(Run(ChooseDialog()), IDCANCEL);
     EXPECT_EQ(seen.kind, AUTO_MODAL_DIALOG);
     EXPECT_EQ(seen.caption, u"Choose");
     EXPECT_EQ(seen.text, u"Pick one\nor not");
     ASSERT_EQ(seen.buttons.size(), 2u);
     EXPECT_EQ(seen.buttons[0].id, 40698);
     EXPECT_EQ(seen.buttons[0].label, u"Retrieve");
+    EXPECT_EQ(seen.buttons[1].id, 40699);
+    EXPECT_EQ(seen.buttons[1].label, u"Keep");
     EXPECT_EQ(seen.defaultButton, 40698);
-    EXPECT_EQ(LastEvent().how, AUTO_HOW::Responder);
-    // Left in place, this responder would press 40699 again in the next run, which expects 40698.
+    EXPECT_EQ(LastEvent().how, AUTO_HOW::Default);
+}
+
+TEST_F(Dialogs, TheJournalRecordsTheAnswerAndWhereItCameFrom)
+{
+    struct Case {
+        const char *name;
+        int pressId;         // 0: no responder by id
+        LPCWSTR pressLabel;  // null: no responder by label
+        LPCWSTR queueMatch;  // null: nothing queued
+        int queueButton;
+        INT_PTR expected;
+        AUTO_HOW how;
+    } cases[] = {
+        // "keep" has to match "&Keep", so neither letter case nor the mnemonic mark counts in the
+        // comparison.
+        {"by label", 0, u"keep", nullptr, 0, 40699, AUTO_HOW::Responder},
+        {"by id", 40698, nullptr, nullptr, 0, 40698, AUTO_HOW::Responder},
+        {"by the hidden button's id", 40700, nullptr, nullptr, 0, IDCANCEL, AUTO_HOW::Default},
+        {"queued for a part of the text", 0, nullptr, u"or not", 40699, 40699, AUTO_HOW::Queue},
+        {"queued for the caption", 0, nullptr, u"Choose", 40698, 40698, AUTO_HOW::Queue},
+        {"queued for a part of the caption", 0, nullptr, u"Choo", 40699, IDCANCEL, AUTO_HOW::Default},
+        {"a responder before the queue", 0, u"keep", u"or not", 40698, 40699, AUTO_HOW::Responder},
+        {"nobody", 0, nullptr, nullptr, 0, IDCANCEL, AUTO_HOW::Default},
+    };
+    std::vector<BYTE> bytes = ChooseDialog();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Auto_ClearResponders();
+        Auto_ClearAnswerQueue();
+        Auto_ClearModalJournal();
+        // Asked first and always passing, so each answer also shows that Pass hands the decision
+        // on.
+        Auto_AddResponder([](const AUTO_MODAL &) { return AUTO_ANSWER{AUTO_REPLY::Pass, 0}; });
+        if (c.pressId)
+            Auto_AddResponder(Auto_PressButton(c.pressId));
+        if (c.pressLabel)
+            Auto_AddResponder(Auto_PressButtonLabeled(c.pressLabel));
+        if (c.queueMatch)
+            Auto_QueueAnswer(c.queueMatch, c.queueButton);
+        EXPECT_EQ(Run(bytes), c.expected);
+        auto journal = Auto_ReadModalJournal();
+        ASSERT_EQ(journal.size(), 1u);
+        EXPECT_EQ(journal[0].kind, AUTO_MODAL_DIALOG);
+        EXPECT_EQ(journal[0].caption, u"Choose");
+        EXPECT_EQ(journal[0].text, u"Pick one\nor not");
+        EXPECT_EQ(journal[0].answer, c.expected);
+        EXPECT_EQ(journal[0].how, c.how);
+    }
+}
+
+TEST_F(Dialogs, RespondersAreAskedInTheOrderAddedUntilRemoved)
+{
+    std::vector<BYTE> bytes = ChooseDialog();
+    DWORD byLabel = Auto_AddResponder(Auto_PressButtonLabeled(u"keep"));
+    DWORD byId = Auto_AddResponder(Auto_PressButton(40698));
+    EXPECT_EQ(Run(bytes), 40699);
     Auto_RemoveResponder(byLabel);
-
-    DWORD byId = Auto_AddResponder(Auto_PressButton(40698));
     EXPECT_EQ(Run(bytes), 40698);
     Auto_RemoveResponder(byId);
-
-    // The queued answer is matched by "or not", which is one part of the dialog's text, and it is
-    // used up by one run: the run after it gets the default answer.
+    EXPECT_EQ(Run(bytes), IDCANCEL);
+}
+
+TEST_F(Dialogs, QueuedAnswersAreTakenInOrderAndOnce)
+{
+    std::vector<BYTE> bytes = ChooseDialog();
     Auto_QueueAnswer(u"or not", 40699);
+    Auto_QueueAnswer(u"or not", 40698);
     EXPECT_EQ(Run(bytes), 40699);
+    EXPECT_EQ(Run(bytes), 40698);
     EXPECT_EQ(LastEvent().how, AUTO_HOW::Queue);
-
+    // Both are used up, so the next run gets the default answer.
     EXPECT_EQ(Run(bytes), IDCANCEL);
-    AUTO_MODAL_EVENT event = LastEvent();
-    EXPECT_EQ(event.how, AUTO_HOW::Default);
-    EXPECT_EQ(event.kind, AUTO_MODAL_DIALOG);
-    EXPECT_EQ(event.caption, u"Choose");
-    EXPECT_EQ(event.text, u"Pick one\nor not");
-
-    // What a responder keeps between calls stays with it.
-    Auto_ClearResponders();
+    EXPECT_EQ(LastEvent().how, AUTO_HOW::Default);
+}
+
+TEST_F(Dialogs, WhatAResponderKeepsBetweenCallsStaysWithIt)
+{
+    std::vector<BYTE> bytes = ChooseDialog();
     int asked = 0;
     // With state kept, calls goes 1, 2, 3: two waits, then 40699. Were a fresh copy called each
     // time, calls would stay at 1, and the limit on asked would end the wait at the tenth call
@@ -398,14 +511,21 @@
         return AUTO_ANSWER{AUTO_REPLY::Answered, calls == 3 ? 40699 : 40698};
     });
     EXPECT_EQ(Run(bytes), 40699);
-    Auto_ClearResponders();
-
-    // A dialog that never ends itself is ended with IDCANCEL.
-    g_handler = [](HWND, UINT msg, WPARAM, LPARAM) -> INT_PTR { return msg == WM_INITDIALOG || msg == WM_COMMAND; };
+    EXPECT_EQ(LastEvent().how, AUTO_HOW::Responder);
+}
+
+TEST_F(Dialogs, ADialogThatNeverEndsItselfIsEndedWithCancel)
+{
+    g_handler = KeepsOpen;
     // The handler claims WM_COMMAND but does not call EndDialog, so the default cancel has no
     // effect and the dialog has to be ended from outside, which the journal calls Forced.
-    EXPECT_EQ(Run(bytes), IDCANCEL);
-    EXPECT_EQ(LastEvent().how, AUTO_HOW::Forced);
+    EXPECT_EQ(Run(ChooseDialog()), IDCANCEL);
+    std::vector<int> commands = Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), IDCANCEL);
+    AUTO_MODAL_EVENT event = LastEvent();
+    EXPECT_EQ(event.how, AUTO_HOW::Forced);
+    EXPECT_EQ(event.answer, IDCANCEL);
     EXPECT_EQ(FindWindowW(u"Dialog", u"Choose"), nullptr);
 }
 
